The WallClock test exercises get_iso_date_time_for only at the epoch, one nanosecond before it and at the 128-bit maximum. A faster date calculation could therefore get a day rollover, a leap day or a far year wrong and still pass. Please pin the local-midnight carry, the end of February in 2000 and 1900, and both ends of the valid epoch range, comparing full date and time.

Turning epoch nanoseconds into a wall clock is probably the hottest operation in this area, since any read of a zoned date field has to go through something like it. Before anyone tunes that arithmetic, the test has to be strict enough to catch a wrong shortcut, and today it is not. WallClock uses the instants 0, -1 and kI128Max. The first two stay within a day of the epoch, and the kI128Max check looks only at the year. The offset(330) case compares the time but not the date.

Two inputs show the gap. For offset(330) at 0, the present lines accept any date as long as the time is 05:30, whereas the new check also requires 1970-01-01. For offset(-1) at -25508 days, which is midnight UTC on 1 March 1900, nothing is asserted today. An implementation that treated every century year as a leap year would answer 29 February and pass. The new row expects 1900-02-28 23:59 and would fail it. Its counterpart at 11017 days is midnight on 1 March 2000 and must give 2000-02-29 23:59, so ignoring the 400-year rule is caught as well.

The existing cases borrow into the previous day but never carry into the next one. I therefore take offset(1) one minute before the end of 1 January 1970 UTC, which must give 1970-01-02 00:00, and the nanosecond before that, which must still be 23:59:59.999999999 on 1 January. The pair fixes the boundary exactly, so a rounding slip in either direction shows up. For the far years I use kMaxEpochNs, the bound that the program sets for Instant and ZonedDateTime. It is exactly 100 million days, so in UTC it falls on midnight of 275760-09-13, and its negative on midnight of -271821-04-20. The offsets 1439 and -1439 then push the local clock beyond those instants. At the lower end the date must step back to 19 April at 00:01, which also covers a borrow in a negative year.

I prefer a table to more reassignments of t, because each row states the zone, the instant and the whole IsoDateTime together, and a comparison cannot quietly leave out the date. The failure message prints the zone identifier and the instant in decimal through format_time_zone_identifier and to_decimal, because a 128-bit count is otherwise hard to read in test output. Two constants for the nanoseconds in a minute and in a day keep the instants readable as day counts.

A timing assertion would be the literal way to guard a hot path, but it would depend on the machine and say nothing about correctness. I also leave the negative 128-bit bound out of the table: the saturation check names only the upper one, and what the lower one yields still has to be checked. The existing assertions keep their values, and the expected dates follow from the proleptic Gregorian calendar alone, so they hold however the conversion is computed.

@@ -10,6 +10,9 @@
 
 namespace fenk_js_engine::temporal {
 namespace {
+
+constexpr i128 kNsPerMinute = 60'000'000'000;
+constexpr i128 kNsPerDay = 1440 * kNsPerMinute;
 
 TimeZoneSlot offset(int minutes) { return TimeZoneSlot{TimeZoneSlot::Kind::offset, minutes}; }
 
@@ -81,10 +84,32 @@
   EXPECT_EQ(t.date, (IsoDate{1969, 12, 31}));
   EXPECT_EQ(t.time, (IsoTime{23, 59, 0, 0, 0, 0}));
   t = get_iso_date_time_for(offset(330), 0);
+  EXPECT_EQ(t.date, (IsoDate{1970, 1, 1}));
   EXPECT_EQ(t.time, (IsoTime{5, 30, 0, 0, 0, 0}));
   t = get_iso_date_time_for(TimeZoneSlot{}, -1);
   EXPECT_EQ(t.date, (IsoDate{1969, 12, 31}));
   EXPECT_EQ(t.time, (IsoTime{23, 59, 59, 999, 999, 999}));
+  const struct {
+    TimeZoneSlot zone;
+    i128 epoch_ns;
+    IsoDateTime wall;
+  } rows[] = {
+      // The last nanosecond of a local day, then the first one of the next day.
+      {offset(1), kNsPerDay - kNsPerMinute - 1, {{1970, 1, 1}, {23, 59, 59, 999, 999, 999}}},
+      {offset(1), kNsPerDay - kNsPerMinute, {{1970, 1, 2}, {0, 0, 0, 0, 0, 0}}},
+      // Midnight UTC on 1 March borrows into a leap day in 2000 but not in 1900.
+      {offset(-1), 11'017 * kNsPerDay, {{2000, 2, 29}, {23, 59, 0, 0, 0, 0}}},
+      {offset(-1), -25'508 * kNsPerDay, {{1900, 2, 28}, {23, 59, 0, 0, 0, 0}}},
+      // Both ends of the valid epoch range, in UTC and with the offset that reaches furthest out.
+      {TimeZoneSlot{}, kMaxEpochNs, {{275'760, 9, 13}, {0, 0, 0, 0, 0, 0}}},
+      {offset(1439), kMaxEpochNs, {{275'760, 9, 13}, {23, 59, 0, 0, 0, 0}}},
+      {TimeZoneSlot{}, -kMaxEpochNs, {{-271'821, 4, 20}, {0, 0, 0, 0, 0, 0}}},
+      {offset(-1439), -kMaxEpochNs, {{-271'821, 4, 19}, {0, 1, 0, 0, 0, 0}}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(get_iso_date_time_for(r.zone, r.epoch_ns), r.wall)
+        << format_time_zone_identifier(r.zone) << " at " << to_decimal(r.epoch_ns);
+  }
   // Saturates at the 128-bit bound instead of wrapping.
   EXPECT_EQ(get_iso_date_time_for(offset(1439), kI128Max).date.year, INT32_MAX);
 }
